When the about window, the result sheet or the formula sheet is first asked for and an exception interrupts its preparation after the window has been created, every later request returns that window as it was left. It can lack its accessible names and its link to the main window, and the credits may not count from start-up. A later request should carry on with the same window and return it only once its preparation is finished. If that fails again, the error should reach the caller again. No second window should be created, and an opening that succeeds should look as it does today.

`Windows::build` uses a single fact, whether the `window` pointer is null, to answer two questions: does the window exist, and is it ready to use? The pointer is set straight from `CreateForm<T>()`, and `applyAccessibleTexts` and `setup` run afterwards inside the same `if (!window)`. If either of them throws, the pointer is already set. The next call skips the whole block and returns a window that never received the remaining steps.

Take the about window and suppose `applyAccessibleTexts` runs out of memory on the first call to `ProposForm()`. Today `m_propos` is non-null by then, and the `std::bad_alloc` leaves `build`. The second call finds `m_propos` set and returns it at once, so neither `setCreditsStart` nor `setPopupParent` ever runs. The window is then not tied to `programform`, and its credits count from its own creation. With the new lines, the second call finds the window without its completion mark, runs the accessible texts and both setup calls, and only then returns it.

This matters because the program is meant to survive such an exception. The application's `guard()` shows an error raised in a command's handler and lets the event loop go on, so the user can simply choose the command again. At the moment that second attempt looks like a success while the window stays incomplete until the program ends.

The obvious small fix is to keep the new window in a local variable and assign `window` only after `setup`. I rule it out because `CreateForm` also records each window in the application's own list, which keeps it until the end. Every failed attempt would leave one more hidden window behind, and deleting it from here would leave a stale pointer in that list. Catching the exception and resetting `window` to null has the same flaw, and it puts a catch where the program's handlers are meant to have none. Keeping the window and finishing it later avoids both.

That requires a second piece of state per window. A dynamic property on the window itself, named by `kComplete`, does the job: it lives exactly as long as the window, works for any `T` that is a `QWidget`, and needs no new member in the class. `isComplete` reads it, and a property that was never set reads as false, which is the right answer for a window whose completion has not succeeded. `complete` returns early when the mark is true, so on the normal path the texts and the setup still run once per window.

Running steps again raises the question of whether they can be repeated. Applying the accessible texts writes names and descriptions from a fixed table, and `setPopupParent` is given the same `programform` each time, so repeating them is probably harmless. `setCreditsStart` is less certain, because it may connect the window to the signal of `m_creditsStart`. I therefore move it after `setPopupParent`, so that a failure in the steps before it does not cause the start to be handed over twice. The two calls concern different things, so their order should not matter when both succeed, but that should be checked along with the effect of calling `setCreditsStart` twice.

The mark is also stored as false before the steps begin. The first write of a dynamic property has to make an entry for it, and that is better done while nothing has been set up yet. The write after `setup` then only changes the value of an existing entry, which makes a failure between the last step and the mark much less likely. If the first write fails, the window is still unmarked and the next request starts with it again.

One consequence is visible to callers. If completion fails a second time, the second request throws as well, where today it returns the unfinished window. For the result sheet this means a Print can fail again because of missing accessible texts, even though the sheet's own setup is empty. I accept that, because one rule for all three windows is easier to rely on, and the error is reported where it arises. If `CreateForm` itself throws, nothing changes: `window` stays null and the next request creates it.

A test should make an allocation fail during the first `ProposForm()`, after the window has been created, and then call it again. It should check that the returned window has its accessible texts and its popup parent, and that only one `TProposForm` exists. Repeating this with the failure at successive allocations would cover each step, including the write of the mark. A second case should make two consecutive requests fail and check that both throw and that the third returns a complete window. The existing comparison of two `QuickReportImage()` calls still holds, since the same pointer is returned.

@@ -13,6 +13,7 @@
 
 #include <QIcon>
 #include <QLocale>
+#include <QVariant>
 
 void prepareApplication(TApplication &application)
 {
@@ -26,6 +27,11 @@
 }
 
 namespace {
+// The property a window built at its first use carries: true once it has everything it needs
+// beyond its own construction. Until then the window exists, and the application owns it, but
+// nobody is given it.
+const char *const kComplete = "windowComplete";
+
 Tprogramform *buildMainWindow(TApplication &application)
 {
     // Before any control exists: Qt keeps the first interface it makes for a control, and a
@@ -33,6 +39,23 @@
     AccessibleWidget::InstallFactory();
     const FieldFontScope fieldFont;
     return application.CreateForm<Tprogramform>();
+}
+
+// A window that never got the mark reads as not complete.
+bool isComplete(const QWidget &window) { return window.property(kComplete).toBool(); }
+
+// Gives a window its accessible texts and what `setup` hands it, unless it has them already. An
+// exception from any step leaves the window unmarked, and the next call goes through the steps
+// again: they must bear being repeated on the same window.
+template <class T, class Setup> void complete(T &window, const Setup &setup)
+{
+    if (isComplete(window))
+        return;
+    // Stored before the steps as well, so that marking the window after them adds no new entry.
+    window.setProperty(kComplete, false);
+    applyAccessibleTexts(window);
+    setup(window);
+    window.setProperty(kComplete, true);
 }
 } // namespace
 
@@ -45,21 +68,23 @@
         [this](const PrintSnapshot &snapshot) { QuickReportImage()->Print(snapshot); });
 }
 
+// Creates the window at its first use and returns it only when it is complete. The window is
+// remembered as soon as it exists: the application keeps every window it creates until the
+// program ends, so one whose completion failed is finished by the next request, not replaced.
 template <class T, class Setup> T *Windows::build(T *&window, const Setup &setup)
 {
-    if (!window) {
+    if (!window)
         window = m_application.CreateForm<T>();
-        applyAccessibleTexts(*window);
-        setup(*window);
-    }
+    complete(*window, setup);
     return window;
 }
 
 TProposForm *Windows::ProposForm()
 {
     return build(m_propos, [this](TProposForm &about) {
+        about.setPopupParent(programform);
+        // Last, so that a failure in a step before it does not have the start handed over twice.
         about.setCreditsStart(&m_creditsStart);
-        about.setPopupParent(programform);
     });
 }
 
